Nothing checks that a writer still keeps other processes out after a change it saves while already holding the writer lock. Commands hold the lock for their whole run, so losing it early would let another writer in between their steps. Cover this, including the handover once the writer lets go.

WriterLock counts its depth within one process, and only the outermost holder lets the lock go. StoreChange::commit relies on this: it takes the lock unless the process holds it already. A command that holds the lock for its run therefore expects to own the folder after every change it commits. The lock tests beside this place have names that speak of a second process waiting and of a killed holder. Neither situation is a commit made inside a lock that its own process already holds.

The new case acquires a WriterLock, commits a replacement of kSettingsFile under it, and then starts a LockHolder on the same folder. Asking lock.held() alone is not enough, because that flag belongs to the WriterLock object and could stay true even if the commit had dropped the system's lock. Only another process can tell the difference, and LockHolder already provides one that reports when it has the lock.

The example is a commit of "300,600,1,400\r\n" under the outer lock. Suppose the commit released the lock outright. With the present tests here, that mistake has no case aimed at it. With the new one, the child would normally print its line within 500 ms, waitForReadyRead would return true, and the check would fail. With correct counting, the child stays silent for those 500 ms, and wait_until_held succeeds after lock.release(). That last step also catches the opposite mistake, a commit that leaves the depth one too high, so that the outer release frees nothing.

Timing needs some care. The child waits up to 5000 ms for the lock by default, so 500 ms of silence leaves it ample time to take over. On a very slow machine the child may not have tried the lock within 500 ms; the silence check then proves less, but it does not fail wrongly. I call waitForStarted first, so that a driver that cannot start is not mistaken for one that is waiting. The child is started while the lock is held, so the lock's descriptor must not pass to it; that is probably so already, but it still has to be checked.

@@ -155,6 +155,7 @@
     void next_writer_finishes_a_stopped_one_first();
     void changes_share_the_journal_until_it_fills();
     void second_process_waits_then_gets_busy();
+    void lock_outlasts_a_change_made_under_it();
     void lock_of_a_killed_process_is_taken_over();
 };
 
@@ -530,6 +531,26 @@
     QCOMPARE(holder.process().exitCode(), 0);
 }
 
+void StoreChangeTest::lock_outlasts_a_change_made_under_it() {
+    TempWorkDir work;
+    write_old_files(work);
+    WriterLock lock(work.data_dir());
+    QVERIFY(lock.acquire());
+    StoreChange change(work.data_dir());
+    change.replace(kSettingsFile, "300,600,1,400\r\n");
+    QString error;
+    QVERIFY2(committed(change, error), qPrintable(error));
+    QVERIFY(lock.held());
+
+    // The change gave back its own hold only: another process still waits.
+    LockHolder other(work.path());
+    QVERIFY(other.process().waitForStarted());
+    QVERIFY(!other.process().waitForReadyRead(500));
+    lock.release();
+    QVERIFY(!lock.held());
+    QVERIFY(other.wait_until_held());
+}
+
 void StoreChangeTest::lock_of_a_killed_process_is_taken_over() {
     TempWorkDir work;
     write_old_files(work);
